--chart accepts a path whose file name is nothing but the extension, such as .svg or out/.svg. That is usually what remains when a script builds the name from an empty variable, and the chart would go to a hidden file. Such a path, in either letter case, should be refused with a message saying that a name is missing before .svg.

The --chart branch of ParseOptions stores the value in options.chart, refuses an empty text, and then treats everything from the last dot as the extension. The lowered copy of that extension is compared with ".svg", and nothing looks at what stands before the dot. A path that consists of the extension alone therefore passes. The likely source is a shell script that writes --chart "$name.svg" while name is empty. On a POSIX system the result is a file that an ordinary directory listing hides, so the user probably believes that no chart was drawn.

With the value ".svg", rfind gives dot 0, extension becomes ".svg", and options.chart is ".svg" without any complaint. With "out/.svg", dot is 4 and the outcome is the same. Under the new check the first value is refused because dot is 0, and the second because the character at index 3 is a slash. Both get an OptionError saying that --chart needs a name before .svg, with the given path quoted. The existing message would be misleading here, since it asks for a file name ending in .svg and ".svg" does end that way.

The new check comes after the extension check. By then a dot has certainly been found, because a path without one has an empty extension and has already thrown. So dot - 1 is a valid index whenever dot is not 0. The order also means that ".SVG" is caught, while "out/.png" still gets the message about SVG. I move the whole check into ParseChart, next to ParsePicks, because the branch would otherwise hold three separate refusals in the middle of the argument loop. The branch then only assigns the result, and value() is still called exactly once, which matters because each call may consume an argument.

I considered std::filesystem::path, whose extension() is empty for a name like ".svg". It would reject the same two inputs, but the old message would then cover them unless I told the cases apart again, so comparing one character is simpler. Only the forward slash counts as a separator. A backslash is an ordinary character in a POSIX file name, so a name like "a\.svg" stays accepted. A name such as "..svg" also stays accepted, because a character does precede its last dot.

Valid paths keep their spelling, since only the extension copy is lowered. An existing test passes "C.SVG" and expects it back unchanged, which still holds: dot is 1 and the character before it is "C". New tests should pin the refusal of ".svg", "out/.svg" and "out/.SVG", including the wording about the missing name. They should also check that "out/a.svg" is returned as given, and that an empty value still reports that --chart needs a file name.

@@ -82,6 +82,27 @@
     std::array<std::int32_t, 6> out{};
     std::copy(picks.begin(), picks.end(), out.begin());
     return out;
+}
+
+// Returns the path as it was given, once its form is accepted.
+std::string ParseChart(const std::string& path) {
+    if (path.empty()) throw OptionError("--chart needs a file name");
+    // Everything from the last dot counts as the extension, and only this copy is lowered: Out.SVG
+    // is accepted and the file keeps its spelling. The cast to unsigned char is needed because
+    // tolower is undefined for negative values other than EOF.
+    const std::size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".svg") {
+        throw OptionError("--chart draws SVG: give a file name ending in .svg, not \"" + path +
+                          "\"");
+    }
+    // A dot was found, or the test above would have thrown. With .svg or out/.svg nothing names
+    // the file, as when a script's variable is empty, and the chart would land in a hidden file.
+    if (dot == 0 || path[dot - 1] == '/')
+        throw OptionError("--chart needs a name before .svg, not \"" + path + "\"");
+    return path;
 }
 
 // The game's own word for a round.
@@ -200,19 +221,7 @@
             flag();
             options.exact = true;
         } else if (name == "--chart") {
-            options.chart = value();
-            if (options.chart.empty()) throw OptionError("--chart needs a file name");
-            // Everything from the last dot counts as the extension, and only this copy is lowered:
-            // Out.SVG is accepted and the file keeps its spelling. The cast to unsigned char is
-            // needed because tolower is undefined for negative values other than EOF.
-            const std::size_t dot = options.chart.rfind('.');
-            std::string extension = dot == std::string::npos ? "" : options.chart.substr(dot);
-            for (char& c : extension)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (extension != ".svg") {
-                throw OptionError("--chart draws SVG: give a file name ending in .svg, not \"" +
-                                  options.chart + "\"");
-            }
+            options.chart = ParseChart(value());
         } else if (name == "--quiet") {
             flag();
             options.quiet = true;
